The calendar test that changes the zone and the default locale after a first text is hard to read and extend. It writes out the same comparison five times between scattered changes of zone and locale, so the state behind an expected text must be pieced together from earlier lines. A failing comparison there does not say which zone or locale was in force, and the default locale is put back by hand. Make each case state its own zone, locale, skeleton and text, report them on failure, and restore both settings automatically. Every present expectation must stay.

The test FollowsAZoneOrLocaleChangedAfterAFirstText takes one moment, 16:06 UTC on 16 December 2026, and formats it five times while it changes the process around it. It starts in Europe/Warsaw with pl_PL as the default locale, moves to America/New_York, then to Asia/Tokyo, and finally switches the default locale to en_US. Each comparison spells out `IcuCalendar::format(when, ..., QLocale())`, and three of the five also wrap the expected text in `QString::fromUtf16`. The table-driven test before it writes the same comparison once more, with `QLocale(c.locale)` in place of the default.

The awkwardness comes from state that builds up. To know why "czwartek, 01:06" is expected, a reader has to find the last `ScopedZone::set` and then the last `QLocale::setDefault`, which stands several comparisons earlier. The five comparisons also carry no message. When one fails, it shows the two strings and the compared expressions, but neither the zone nor the locale, because the expressions only say `QLocale()`.

The two settings are also restored in different ways. The zone belongs to `ScopedZone`, whose comment promises that the one before comes back, while the default locale is saved in `before` and handed back by the last statement of the test. That works as long as control reaches the last statement. An early return or a fatal assertion added later would leave en_US or pl_PL as the default for whatever test runs next in the same process.

I want the second test to take the shape that the first already has: a table whose rows are complete, and one loop. A row is a zone plus a `Formatted`, so the existing struct is reused for locale, skeleton and text. The comparison moves into a small function, `expectWritten`, which both tests call. The locale stays a separate argument because the difference matters: the first test passes an explicit locale, whereas the second has to keep passing `QLocale()`, since following a changed default is what it checks.

For the default locale I add a guard modelled on `ScopedZone`. Its member `m_before` is default-constructed before the constructor body runs, so it holds the old default by the time `QLocale::setDefault` is called, and the destructor puts that back. I create both guards inside the loop, one pair per row. The alternative is one pair around the loop with static setters called from each row, but then the first row's zone and locale would have to be given twice or the guards would need a second way to be built. With a pair per row, nothing outside `ScopedZone` needs its `set`, so it can become private, and the class comment should speak of the object's lifetime instead of the test's length.

The consequence to weigh is that the old zone and locale come back briefly between rows. No text is formatted in that gap, so the calls to `format` still meet Warsaw, Warsaw, New York, Tokyo and Tokyo in that order, with pl_PL for the first four and en_US for the last. That order is what gives the test its value, because the point is that something kept for a skeleton must not outlive a change. "jm" is asked for in Warsaw and then in New York, and "EEEEjm" in Warsaw and then twice in Tokyo, so the rows must not be sorted or grouped.

Take the Tokyo case in Polish. Under the present lines the zone is set to Asia/Tokyo, the default is still pl_PL from the start, and "EEEEjm" must give "czwartek, 01:06". Under the new lines the row names Asia/Tokyo, pl_PL and "EEEEjm", and expects the same text. If the formatter wrongly reused its Warsaw result, both forms would fail on "środa, 17:06". Today that failure shows just the strings and the expressions; afterwards it also prints "pl_PL EEEEjm" and, through `SCOPED_TRACE`, the zone Asia/Tokyo.

The first test keeps its rows and its message. For en_US with "jm" at 17:06 it still compares against "5:06", the narrow space U+202F and "PM", and a failure still prints "en_US jm". The New York case in the second test goes from the plain literal "11:06" to `u"11:06"` read through `fromUtf16`, which yields the same `QString`.

One small cost is that a failure now points at the line inside `expectWritten` instead of the individual comparison. Locale, skeleton and zone together identify each row of the second table, so nothing is lost in finding the case. No further test is needed: all five expectations survive with their exact texts.

@@ -14,6 +14,13 @@
     const char16_t* text;
 };
 
+// `locale` is apart from the expected one's name, so that a test can pass the default.
+void expectWritten(const QDateTime& when, const Formatted& expected, const QLocale& locale) {
+    EXPECT_EQ(IcuCalendar::format(when, expected.skeleton, locale),
+              QString::fromUtf16(expected.text))
+        << expected.locale << " " << expected.skeleton;
+}
+
 // One after another, so that a skeleton asked for again, in the same locale
 // or in another, reads as that locale writes it.
 TEST(IcuCalendarTest, WritesEachSkeletonInTheOrderAndWordsOfItsLocale) {
@@ -28,12 +35,10 @@
         {"en_US", "jm", u"5:06\u202fPM"},
     };
     for (const Formatted& c : cases)
-        EXPECT_EQ(IcuCalendar::format(when, c.skeleton, QLocale(c.locale)),
-                  QString::fromUtf16(c.text))
-            << c.locale << " " << c.skeleton;
+        expectWritten(when, c, QLocale(c.locale));
 }
 
-// The system's zone for the test's length; the one before comes back.
+// The system's zone for as long as this lives; the one before comes back.
 class ScopedZone {
 public:
     explicit ScopedZone(const char* zone) : m_had(qEnvironmentVariableIsSet("TZ")) {
@@ -48,37 +53,48 @@
             tzset();
         }
     }
+
+private:
     static void set(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
 
-private:
     bool m_had;
     QByteArray m_before;
+};
+
+// The same for the app's default locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
 };
 
 // The calendar keeps what it has made for a skeleton; a zone or a locale
 // changed while the app runs must still show in the next text.
 TEST(IcuCalendarTest, FollowsAZoneOrLocaleChangedAfterAFirstText) {
     const QDateTime when(QDate(2026, 12, 16), QTime(16, 6), Qt::UTC);
-    const ScopedZone zone("Europe/Warsaw");
-    const QLocale before;
-    QLocale::setDefault(QLocale("pl_PL"));
-    EXPECT_EQ(IcuCalendar::format(when, "jm", QLocale()), "17:06");
-    EXPECT_EQ(IcuCalendar::format(when, "EEEEjm", QLocale()), QString::fromUtf16(u"środa, 17:06"));
-
-    ScopedZone::set("America/New_York");
-    EXPECT_EQ(IcuCalendar::format(when, "jm", QLocale()), "11:06");
-
-    ScopedZone::set("Asia/Tokyo");
-    EXPECT_EQ(IcuCalendar::format(when, "EEEEjm", QLocale()),
-              QString::fromUtf16(u"czwartek, 01:06"));
-
-    QLocale::setDefault(QLocale("en_US"));
-    EXPECT_EQ(IcuCalendar::format(when, "EEEEjm", QLocale()),
-              QString::fromUtf16(u"Thursday 1:06\u202fAM"));
-    QLocale::setDefault(before);
+    struct Step {
+        const char* zone;
+        Formatted expected;
+    };
+    const Step steps[] = {
+        {"Europe/Warsaw", {"pl_PL", "jm", u"17:06"}},
+        {"Europe/Warsaw", {"pl_PL", "EEEEjm", u"środa, 17:06"}},
+        {"America/New_York", {"pl_PL", "jm", u"11:06"}},
+        {"Asia/Tokyo", {"pl_PL", "EEEEjm", u"czwartek, 01:06"}},
+        {"Asia/Tokyo", {"en_US", "EEEEjm", u"Thursday 1:06\u202fAM"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.zone);
+        const ScopedZone zone(step.zone);
+        const ScopedDefaultLocale locale(step.expected.locale);
+        expectWritten(when, step.expected, QLocale());
+    }
 }
 
 }  // namespace
